When a line wraps after a word that runs against the paragraph's direction, the space at the end of that line is laid out on the wrong side of the word. In a left-to-right paragraph with Hebrew at the end of a line, the space lands between the Latin text and the Hebrew. This leaves a double gap, and the line measures too wide.

White space that ends a line should follow the paragraph's direction and sit at the line's outer end. Painting, measured width, range boxes and hit positions should all agree. Such space may get a box of its own, in the paragraph's direction.

The cause is in how `place` orders a line. It groups consecutive clusters of one run into a piece, pushes `runs[run].shaped.level` for that piece, and later lays the pieces out in the visual order of those levels. The header comment says that shaping happens once and that its runs do not depend on the layout width, so the levels are fixed before anything is cut into lines. A space between two Hebrew words therefore has the Hebrew level, which is right while both words share a line.

It stops being right when the line ends at that space. The Unicode bidirectional algorithm covers this in rule L1: white space at the end of a line goes back to the paragraph's level, and the rule applies after line breaking. `place` is the first step that has both the line's cluster range and the levels, and it does not apply the rule. White space at the very end of the text probably already has the paragraph's level from the bidirectional analysis, so the fault shows at wrapped lines.

Take a left-to-right paragraph whose line holds "abc", a space, two Hebrew words and the space after them, while a third Hebrew word has moved to the next line. Let "abc" be 30 wide, each space 5 and each Hebrew word 20, with every word treated as one cluster. Within the Hebrew run, the third word is at 0, the trailing space at 20, the second word at 25, the inner space at 45 and the first word at 50.

With the present code the Hebrew piece starts at 35 on the line, its `runX0` is 20 and its width is 50. The trailing space lands at 35 to 40, the second word at 40 to 60 and the first word at 65 to 85. The gap after "abc" is 10 instead of 5. Because the space is now inside the line, the visible extent computed in `alignLines` reaches 85, although the visible text needs only 80. The reported longest line and a centred line's shift probably inherit that error.

With the rule applied, the Hebrew piece has `runX0` 25 and width 45. The second word lies at 35 to 55 and the first at 60 to 80. The trailing space becomes a piece of its own at the paragraph's level and takes 80 to 85. The visible extent is 0 to 80, and the space hangs off the right end, where a left-to-right line should have it.

The split itself is small. I find the first cluster of the line's trailing white space, give the clusters from there on `baseLevel`, and start a new piece when the level changes as well as when the run changes. If the trailing space is already at the paragraph's level, the level does not change and no extra piece appears. Ordinary left-to-right text, and Hebrew in a right-to-left paragraph, keep the pieces that they have now.

The less obvious part is the order inside the new piece. Two spaces after a Hebrew word come from a right-to-left run, so the first one has the larger x in the run. In a left-to-right paragraph, the first one must come first from the left. If I changed only the level, the spaces would sit at the correct end of the line but in swapped order, and a click on them would give positions in the wrong order.

One way out is to make each trailing space a separate piece, since a single cluster has no inner order. I decide against it because `getRectsForRange` starts afresh for each piece, so a selection over three trailing spaces would return three boxes. Storing new positions for the clusters does not work either: they belong to the shaped text and must survive the next layout.

Mirroring the piece solves it without any new state. A piece is turned when its `rtl` flag differs from the direction of its run. For such a piece the position is measured from the piece's right end in the run: `runX0` plus `width`, minus the x and the advance. Two spaces of width 5 at 15 and 10 in the run give `runX0` 10 and width 10, so the first lands at 0 and the second at 5. The comparison is by direction, not by level. A level 2 run in a level 0 paragraph still gets its trailing space moved, but the inner order is already correct.

Four places compute a position from `runX0` today: the extent in `alignLines`, the glyph points in `buildBlobs`, the boxes and the hit test. If just one of them missed the mirroring, the painted text and the answers to queries would disagree, so all four go through `placedX`. It takes the origin as an argument and evaluates the unturned case in the same order as the present expressions, so float rounding does not shift existing results. Visible clusters never lie in a turned piece, so `alignLines` gains nothing in value from the call; it simply follows the same rule.

`getRectsForRange` and `getGlyphPositionAtCoordinate` also each build the same left-to-right list of clusters. I replace both copies with one helper that returns the clusters with their edges. It reverses by `piece.rtl`, which now describes how the piece is laid out, so a turned piece comes out in the correct order without a special case.

Callers can notice a few results on the affected lines. A selection that covers the last word and its space may return a separate box for the space, marked with the paragraph's direction. In the example, a click past the right end gives the end of the trailing space with upstream affinity instead of the start of the first Hebrew word. With `RectWidthStyle::kMax`, the box that is stretched is the space's box if the space is selected and lies rightmost. The text editor uses both queries, and these results match what it should get for a caret at the end of a line.

Some edge cases need a check. A line of white space alone has all its clusters at the paragraph's level, which is what the rule asks. Hard breaks count as white space when I look for the start of the trailing part, but the loop still skips them, so they remain unshown. The ellipsis is shaped in the paragraph's direction and its piece carries the same direction, so `placedX` treats it as unturned. Glyph ranges in `buildBlobs` still use minimum and maximum, since a turned piece may also walk its glyphs backwards.

A test should wrap mixed Latin and Hebrew text in a left-to-right paragraph and check that the Hebrew begins exactly one space after the Latin word, and that the longest line equals the visible width. A second test should put two spaces at the wrap and check that their boxes merge into one at the right end, and that clicks from left to right give rising positions. The mirrored case, Latin words wrapping in a right-to-left paragraph, should show the space to the left of the text, while plain left-to-right wrapping should return the same boxes as today.

@@ -3,7 +3,9 @@
  * happens once and yields runs, clusters in text order and intrinsic widths, none of which depend
  * on the layout width. Each layout then cuts the clusters into lines and goes through place,
  * alignLines and buildBlobs, each calling the next, so a change of alignment can start again at
- * alignLines. Painting and the box and position queries read the lines of the last layout.
+ * alignLines. White space that ends a line follows the paragraph's direction rather than its run's,
+ * so a piece may be laid out against the order of its run; placedX allows for that. Painting and
+ * the box and position queries read the lines of the last layout.
  * Internal offsets are UTF-8 bytes; the public queries convert to and from UTF-16 through the maps
  * made while shaping.
  */
@@ -57,6 +59,61 @@
         x += g.advance;
     }
     return xs;
+}
+
+using Impl = Paragraph::Impl;
+
+// Index of the first cluster of the white space that ends the line, line breaks included. Equals
+// the line's end cluster when the line ends in something visible, and its first cluster when the
+// line holds nothing but white space.
+size_t trailingSpaceStart(const Impl& p, const Impl::Line& line) {
+    size_t c = line.endCluster;
+    while (c > line.firstCluster && p.clusters[c - 1].whitespace) --c;
+    return c;
+}
+
+// True for a piece laid out in the opposite direction to its run. That happens only to white space
+// at the end of a line, which takes the paragraph's direction although it was shaped with the text
+// before it.
+bool isTurned(const Impl& p, const Impl::Piece& piece) {
+    // The ellipsis has a run of its own, shaped in the paragraph's direction.
+    if (piece.ellipsis) return false;
+    const bool runRtl = p.runs[piece.run].shaped.level & 1;
+    return piece.rtl != runRtl;
+}
+
+// Left edge of something that starts at x in the piece's run and is advance wide, such as a
+// cluster or a glyph. The result is relative to whatever origin, the piece's left edge, is
+// relative to.
+SkScalar placedX(const Impl& p, const Impl::Piece& piece, SkScalar origin, SkScalar x, SkScalar advance) {
+    // Subtracting runX0 matters when a run is split over lines: if its second part starts at 30 in
+    // the run, that part must land at the piece's own left edge, not 30 further right.
+    if (!isTurned(p, piece)) return origin + x - piece.runX0;
+    // A turned piece is mirrored, so distances count from its right end in the run. Two spaces of
+    // width 5 at 15 and 10 in a right-to-left run, in text order, land at 0 and 5.
+    return origin + piece.runX0 + piece.width - x - advance;
+}
+
+struct PlacedCluster {
+    size_t index;  // into clusters
+    SkScalar left;
+    SkScalar right;
+};
+
+// The clusters of a piece from left to right, with their edges in paragraph coordinates. Needs the
+// line's alignment, so it serves the queries and not the layout itself. The ellipsis has no
+// clusters and must be skipped by the caller.
+std::vector<PlacedCluster> placedClusters(const Impl& p, const Impl::Line& line, const Impl::Piece& piece) {
+    std::vector<PlacedCluster> placed;
+    placed.reserve(piece.endCluster - piece.firstCluster);
+    for (size_t c = piece.firstCluster; c < piece.endCluster; ++c) {
+        const Impl::Cluster& cluster = p.clusters[c];
+        const SkScalar left = placedX(p, piece, line.left + piece.x, cluster.x, cluster.advance);
+        placed.push_back({c, left, left + cluster.advance});
+    }
+    // Clusters are stored in text order, which is right to left on the line for these pieces.
+    if (piece.rtl) std::reverse(placed.begin(), placed.end());
+    return placed;
 }
 
 }  // namespace
@@ -385,7 +442,9 @@
 }
 
 // Works out the pieces, their visual order and the vertical position of each line. Positions
-// within a line start at 0 here; alignLines adds the horizontal shift.
+// within a line start at 0 here; alignLines adds the horizontal shift. The runs got their levels
+// before the text was cut into lines, so the white space at the end of each line is put back to the
+// paragraph's level here, as rule L1 of the Unicode bidirectional algorithm asks.
 void Paragraph::Impl::place() {
     const uint8_t baseLevel = paragraphStyle.getTextDirection() == TextDirection::kRtl ? 1 : 0;
     SkScalar y = 0;
@@ -397,16 +456,21 @@
         line.textStart = line.firstCluster < clusters.size() ? clusters[line.firstCluster].start : text.size();
         line.textEnd = line.endCluster > line.firstCluster ? clusters[line.endCluster - 1].end : line.textStart;
 
-        // Pieces: consecutive clusters of one run; line breaks are not shown.
+        // Pieces: consecutive clusters of one run at one level; line breaks are not shown.
         std::vector<Piece> logical;
         std::vector<uint8_t> levels;
+        const size_t trailing = trailingSpaceStart(*this, line);
         for (size_t c = line.firstCluster; c < line.endCluster; ++c) {
             if (clusters[c].hardBreak) continue;
             const size_t run = clusters[c].run;
-            // Besides a change of run, a gap in the cluster indices starts a new piece. Such a gap
-            // appears where a hard break was skipped.
-            if (logical.empty() || logical.back().run != run || logical.back().ellipsis ||
-                logical.back().endCluster != c) {
+            // At its run's level, the space after a Hebrew word that ends a left-to-right line
+            // would land to the left of that word, inside the line. At the paragraph's level it
+            // hangs off the line's end.
+            const uint8_t level = c >= trailing ? baseLevel : runs[run].shaped.level;
+            // Besides a change of run or level, a gap in the cluster indices starts a new piece.
+            // Such a gap appears where a hard break was skipped.
+            if (logical.empty() || logical.back().run != run || levels.back() != level ||
+                logical.back().ellipsis || logical.back().endCluster != c) {
                 Piece piece{};
                 piece.run = run;
                 piece.firstCluster = c;
@@ -414,16 +478,18 @@
                 piece.runX0 = clusters[c].x;
                 piece.metrics = runs[run].metrics;
                 piece.color = styles[runs[run].style].style.getColor();
-                piece.rtl = runs[run].shaped.level & 1;
+                // The direction on this line, which for trailing white space may differ from the
+                // run's; isTurned compares the two.
+                piece.rtl = level & 1;
                 logical.push_back(piece);
-                levels.push_back(runs[run].shaped.level);
+                levels.push_back(level);
             }
             Piece& piece = logical.back();
             piece.endCluster = c + 1;
             piece.width += clusters[c].advance;
             // runX0 is the leftmost cluster position of the piece within its run. In a
             // right-to-left run later clusters lie further left: clusters at 20 and 10 give 10,
-            // which is then subtracted so the piece starts at its own x.
+            // which placedX uses, with the width, to measure positions inside the piece.
             piece.runX0 = std::min(piece.runX0, clusters[c].x);
         }
         if (line.ellipsis) {
@@ -493,9 +559,8 @@
             }
             for (size_t c = piece.firstCluster; c < piece.endCluster; ++c) {
                 if (clusters[c].whitespace) continue;
-                // Position within the line: the piece's x plus the cluster's distance from the
-                // piece's leftmost cluster.
-                const SkScalar cx = piece.x + clusters[c].x - piece.runX0;
+                // Position within the line, before the shift that is worked out below.
+                const SkScalar cx = placedX(*this, piece, piece.x, clusters[c].x, clusters[c].advance);
                 left = std::min(left, cx);
                 right = std::max(right, cx + clusters[c].advance);
             }
@@ -529,7 +594,7 @@
             const Run* run = piece.ellipsis ? &*line.ellipsis : &runs[piece.run];
             size_t g0 = 0, g1 = run->shaped.glyphs.size();
             if (!piece.ellipsis) {
-                // In a right-to-left piece the clusters walk the glyphs backwards, so the glyph
+                // In a right-to-left run the clusters walk the glyphs backwards, so the glyph
                 // range is found by minimum and maximum rather than from the first and last
                 // cluster.
                 g0 = SIZE_MAX;
@@ -548,11 +613,10 @@
             for (size_t g = g0; g < g1; ++g) {
                 const ShapedGlyph& glyph = run->shaped.glyphs[g];
                 buffer.glyphs[g - g0] = glyph.glyph;
-                // Subtracting runX0 matters when a run is split over lines: if its second part
-                // starts at 30 in the run, that glyph must land at the piece's x, not 30 further
-                // right.
-                buffer.points()[g - g0] = {line.left + piece.x + run->glyphX[g] - piece.runX0 + glyph.offset.fX,
-                                           line.baseline() + glyph.offset.fY};
+                // Glyphs are placed by the same rule as clusters, so what is painted agrees with
+                // the boxes and positions that the queries return.
+                const SkScalar penX = placedX(*this, piece, line.left + piece.x, run->glyphX[g], glyph.advance);
+                buffer.points()[g - g0] = {penX + glyph.offset.fX, line.baseline() + glyph.offset.fY};
             }
             piece.blob = builder.make();
         }
@@ -632,27 +696,23 @@
             const SkScalar bottom = rectHeightStyle == RectHeightStyle::kTight
                                         ? line.baseline() + piece.metrics.fDescent
                                         : line.bottom();
-            // Clusters left to right: logical order, reversed for right-to-left runs.
-            std::vector<size_t> order;
-            for (size_t c = piece.firstCluster; c < piece.endCluster; ++c) order.push_back(c);
-            if (piece.rtl) std::reverse(order.begin(), order.end());
             bool extending = false;
-            for (size_t c : order) {
-                const auto& cluster = p.clusters[c];
+            for (const PlacedCluster& placed : placedClusters(p, line, piece)) {
+                const auto& cluster = p.clusters[placed.index];
                 // A cluster that overlaps the range at all is included whole, so selecting part of
                 // a ligature gives the box of the entire ligature.
                 if (cluster.end <= s8 || cluster.start >= e8) {
                     extending = false;
                     continue;
                 }
-                const SkScalar x0 = line.left + piece.x + cluster.x - piece.runX0;
-                const SkScalar x1 = x0 + cluster.advance;
                 if (extending) {
                     // Neighbouring clusters of a piece merge into one box. The flag starts afresh
-                    // for each piece, so boxes never span a change of run or direction.
-                    boxes.back().rect.fRight = x1;
+                    // for each piece, so boxes never span a change of run or direction. White space
+                    // at the line's end that was turned to the paragraph's direction is a piece of
+                    // its own and so gets its own box.
+                    boxes.back().rect.fRight = placed.right;
                 } else {
-                    boxes.emplace_back(SkRect::MakeLTRB(x0, top, x1, bottom),
+                    boxes.emplace_back(SkRect::MakeLTRB(placed.left, top, placed.right, bottom),
                                        piece.rtl ? TextDirection::kRtl : TextDirection::kLtr);
                     extending = true;
                 }
@@ -687,13 +747,11 @@
     std::vector<Visual> visual;
     for (const auto& piece : line->pieces) {
         if (piece.ellipsis) continue;
-        std::vector<size_t> order;
-        for (size_t c = piece.firstCluster; c < piece.endCluster; ++c) order.push_back(c);
-        if (piece.rtl) std::reverse(order.begin(), order.end());
-        for (size_t c : order) {
-            const auto& cluster = p.clusters[c];
-            const SkScalar left = line->left + piece.x + cluster.x - piece.runX0;
-            visual.push_back({left, left + cluster.advance, cluster.start, cluster.end, piece.rtl});
+        for (const PlacedCluster& placed : placedClusters(p, *line, piece)) {
+            const auto& cluster = p.clusters[placed.index];
+            // The piece's direction on the line decides which half of a cluster leads, so a point
+            // in white space at the line's end is read in the paragraph's direction.
+            visual.push_back({placed.left, placed.right, cluster.start, cluster.end, piece.rtl});
         }
     }
     // A line with nothing but a hard break, or with no clusters, answers with its start.
